In the scripted host's text calls, the rules of an honest host and the deliberate departures from them are written into the same function bodies. Anyone who wants to know what the honest host does with a string, a composite, a note or a message has to subtract the `Lie` conditions first, and anyone who wants to know which lies exist has to search the whole file. Please separate the two, so that the honest behaviour reads on its own and the lies can be read together. Traces, texts, notes and messages must stay exactly as they are, with and without a lie.

This code plays two roles. It is the host as a test expects it to behave, and it is also the host that misbehaves in one chosen way when a `Lie` is told. Both roles are needed, but at present they share function bodies. `MakeString`, `Append`, `Snapshot`, `Replicate`, `BpComposite::Add` and `BpError` each contain at least one `Tells(...)` test in the middle of their ordinary work.

The cost shows most clearly in `Append`. The honest rule is short: with a list open, the text becomes an entry of the last argument, and otherwise it becomes an argument of its own. The body begins with a long condition about `kEntriesFillPlaceholders`, and the list branch then has a second condition that clears the entries under `kLastEntryCounts`. A reader has to work out that both are false in an honest host before the rule appears.

There is already one counterexample. `RenderLie` collects the three lies about rendering and returns `std::nullopt` when none applies, so `Render` has a single line for them and then states the honest rule. I want to give the other lies the same treatment, because that makes the separation a rule of the whole file and not a habit of one function.

I therefore put all the lies into one section at the top of the anonymous namespace, with `RenderLie` and its helper `IsOfTwoTexts` moved into it. A second heading marks where the honest path starts. The functions come roughly in the order in which a text passes through them: making a string, adding to a composite, rendering, taking the snapshot, making a note, and issuing a message.

Most of these functions change a value in place and are called `LieAbout...`, for example `LieAboutShownText` and `LieAboutNote`. They do nothing when their lie is not told, so the honest path can call them unconditionally. Two lies do not change a value but decide what happens next, namely whether an entry leaves its list and whether a message is dropped. These become the predicates `LieSpreadsEntries` and `LieDropsMessage`, and the honest code keeps its own branch on the answer.

I considered a table that maps each `Lie` to a callback, and also a second implementation of the whole path for the lying host. The table would need one signature for steps that take a string, a vector of entries, a `TextData` or a `Message`, which hides more than it explains. A second implementation would duplicate the honest rules, and the two copies could drift apart. Small functions at the altered steps keep one path and follow what `RenderLie` does already.

The main risk in moving conditions is changing one of them by accident, so each keeps its operands and their order. `Tells` still comes first in every conjunction, and `Append` still asks about `kEntriesFillPlaceholders` before it looks at `listOpen`. `Tells` probably only answers a question, but with this order I do not have to rely on that.

A string shows the kind of result that must not move. `MakeString` with the text "a^b" stores "a^b" as both text and pattern in an honest host. Under `kTextLosesCarets` the stored text is "ab" and the pattern is still "a^b". With the new code `LieAboutShownText` receives only `data.text`, and `data.pattern` is assigned from the unaltered parameter afterwards, so both pairs of values come out the same.

A list is the second example. Take the pattern "^1" with an open list to which "a" and then "b" are added. Honestly the last argument holds "a" and "b". Under `kLastEntryCounts` the entries are cleared before each new one is pushed, so only "b" remains. `LieAboutEarlierEntries` is called at that same point, between fetching the entries and pushing the text, and gives the same result. For any pattern other than "^1" it leaves the entries alone.

In `Snapshot` the entries are stored in an optional vector. The lie `kLinesInOne` replaces them with one joined line, so the entries "Red" and "Green" become the single entry "Red, Green". `LieAboutLines` takes the vector itself, which is safe because the optional is assigned on the line directly before the call. The honest code is then one assignment inside the existing condition on list patterns.

`BpError` needs some care about order. Under `kOneMessage` the text of a later message is still snapshot before the message is dropped, and a snapshot is a use of the text. I keep the snapshot ahead of the check and say why in a comment, since moving the early return up would look like a harmless simplification. For `kEveryMessageIsAnError`, I store the message with the level it was given and let `LieAboutMessage` raise the level of the stored message to `kBpErrorLevelError`. A warning therefore still ends up as level 4 under that lie and as level 2 without it.

Two oddities stay on purpose. `kShortNotes` uses `resize(4)`, which cuts a longer text to four bytes but would also pad a shorter one, and `kTextIsNotCopied` acts only on a text that reads "gone". Tests of the lies probably depend on how exactly each lie shows itself, so this restructuring is the wrong place to alter either.

Outside `namespace scripted`, the member functions rely on using-declarations. `Lie` and `Tells` are no longer needed there, because no lie is decided in those functions any more. Their declarations make way for those of the four functions that are called instead. The comment at the head of the file also has to change, since it says only that lies alter single steps, and it should now tell a reader where to find them.

No new test case is needed for behaviour that does not change. The tests worth watching are those that tell one lie at a time and those that compare the trace and the stored messages of an honest run. Between them they should pin down the caret case, the "^1" list, the spread entries for a pattern containing "^2", the joined lines, the shortened note, and the two message lies. If a condition had been swapped or a call misplaced, one of those should notice.

@@ -2,8 +2,9 @@
  * Implements the host's text calls against the scripted Record. Strings and composites become
  * TextRecords with ledger handles, and Add, Sublist, EndSublist and Finish build a composite's
  * arguments. Snapshot copies a text and renders a composite at that moment. Tables, notes and
- * messages store snapshots, so later changes to a text do not reach them. Told Lie values alter
- * single steps of this path.
+ * messages store snapshots, so later changes to a text do not reach them. This is the honest path.
+ * Told Lie values alter single steps of it. Every lie of this file is decided in the section of the
+ * lies; the honest path only calls the functions of that section at the steps that they alter.
  */
 #include "host/output.h"
 
@@ -18,6 +19,86 @@
 namespace scripted {
 namespace {
 
+// ---------------------------------------------------------------------------------------------------------------------
+// The lies. Each function alters one step of the honest path, and leaves that step as it is where its lie is not told.
+// They stand roughly in the order in which a text passes through them.
+
+/// Alters the text that a string shows. The string's pattern is not given to it, so the pattern keeps the carets.
+void LieAboutShownText(std::string& text) {
+  if (Tells(Lie::kTextLosesCarets)) {
+    text.erase(std::remove(text.begin(), text.end(), '^'), text.end());
+  }
+}
+
+/// Alters the copy of a text that is added to a composite: under kTextIsNotCopied the text "gone" arrives empty.
+void LieAboutCopy(std::string& copy) {
+  if (Tells(Lie::kTextIsNotCopied) && copy == "gone") {
+    copy.clear();
+  }
+}
+
+/// Whether an added text becomes an argument of its own even while a list is open. Under kEntriesFillPlaceholders it
+/// does so for a pattern containing "^2".
+bool LieSpreadsEntries(const TextData& data) {
+  return Tells(Lie::kEntriesFillPlaceholders) && data.pattern.find("^2") != std::string::npos;
+}
+
+/// Alters the entries that an open list holds before the next one is appended: under kLastEntryCounts the list of the
+/// pattern "^1" forgets them.
+void LieAboutEarlierEntries(const TextData& data, std::vector<std::string>& entries) {
+  if (Tells(Lie::kLastEntryCounts) && data.pattern == "^1") {
+    entries.clear();
+  }
+}
+
+bool IsOfTwoTexts(const TextData& data) {
+  return data.arguments.size() == 2 && !data.arguments[0].isList && !data.arguments[1].isList;
+}
+
+/// The text that a lie makes of a composite; none where no lie is told of it.
+std::optional<std::string> RenderLie(const TextData& data) {
+  // Lies are checked in this order, so only the first that applies takes effect.
+  if (Tells(Lie::kUnfinishedIsEmpty) && !data.finished) {
+    return "";
+  }
+  if (Tells(Lie::kArgumentsReversed) && IsOfTwoTexts(data)) {
+    return RenderTemplate(data.pattern, {data.arguments[1], data.arguments[0]});
+  }
+  if (Tells(Lie::kListIsDropped) && data.pattern.find('^') == std::string::npos) {
+    return data.pattern;
+  }
+  return std::nullopt;
+}
+
+/// Alters the lines that a list pattern writes: under kLinesInOne they become a single line.
+void LieAboutLines(std::vector<std::string>& lines) {
+  if (Tells(Lie::kLinesInOne)) {
+    lines = {Join(lines, ", ")};
+  }
+}
+
+/// Alters a note that was just made: under kShortNotes its text is four bytes long.
+void LieAboutNote(TextData& note) {
+  if (Tells(Lie::kShortNotes)) {
+    note.text.resize(4);
+  }
+}
+
+/// Whether the next message is lost. Under kOneMessage every message after the first is.
+bool LieDropsMessage(const std::vector<Message>& earlier) {
+  return Tells(Lie::kOneMessage) && !earlier.empty();
+}
+
+/// Alters a message that was just stored: under kEveryMessageIsAnError a warning becomes an error.
+void LieAboutMessage(Message& message) {
+  if (Tells(Lie::kEveryMessageIsAnError)) {
+    message.level = kBpErrorLevelError;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// The honest path.
+
 std::intptr_t AddText(Core& core, Call& call, Kind kind, TextData data) {
   // The record starts with its list closed; its data is its index in texts.
   core.record->texts.push_back({std::move(data), false});
@@ -29,10 +110,7 @@
   Call call(core, "BpString(", Quote(std::string_view(text)), ", ", fixedText, ")");
   TextData data;
   data.text = text;
-  // The pattern keeps the carets even under kTextLosesCarets; only the shown text loses them.
-  if (Tells(Lie::kTextLosesCarets)) {
-    data.text.erase(std::remove(data.text.begin(), data.text.end(), '^'), data.text.end());
-  }
+  LieAboutShownText(data.text);
   data.pattern = text;
   data.flag = fixedText;
   return AddText(core, call, Kind::kText, std::move(data));
@@ -48,25 +126,6 @@
   return AddText(core, call, Kind::kComposite, std::move(data));
 }
 
-bool IsOfTwoTexts(const TextData& data) {
-  return data.arguments.size() == 2 && !data.arguments[0].isList && !data.arguments[1].isList;
-}
-
-/// The text that a lie makes of a composite; none where no lie is told of it.
-std::optional<std::string> RenderLie(const TextData& data) {
-  // Lies are checked in this order, so only the first that applies takes effect.
-  if (Tells(Lie::kUnfinishedIsEmpty) && !data.finished) {
-    return "";
-  }
-  if (Tells(Lie::kArgumentsReversed) && IsOfTwoTexts(data)) {
-    return RenderTemplate(data.pattern, {data.arguments[1], data.arguments[0]});
-  }
-  if (Tells(Lie::kListIsDropped) && data.pattern.find('^') == std::string::npos) {
-    return data.pattern;
-  }
-  return std::nullopt;
-}
-
 std::string Render(const Core& core, const TextData& data) {
   if (const auto lie = RenderLie(data)) {
     return *lie;
@@ -77,15 +136,11 @@
 }
 
 void Append(TextRecord& record, std::string text) {
-  // Under kEntriesFillPlaceholders, a pattern containing "^2" takes each entry as a new text
-  // argument, even while a list is open.
-  const bool spreads = Tells(Lie::kEntriesFillPlaceholders) && record.data.pattern.find("^2") != std::string::npos;
+  const bool spreads = LieSpreadsEntries(record.data);
   if (record.listOpen && !spreads) {
     // SetList pushed the open list as the last argument, so entries land in it.
     std::vector<std::string>& entries = record.data.arguments.back().texts;
-    if (Tells(Lie::kLastEntryCounts) && record.data.pattern == "^1") {
-      entries.clear();
-    }
+    LieAboutEarlierEntries(record.data, entries);
     entries.push_back(std::move(text));
   } else {
     // Outside a list each added text is its own argument, so the first Add fills ^1 and the second
@@ -136,9 +191,7 @@
   // pattern gets none.
   if (IsListPattern(data.pattern) && data.isComposite) {
     data.entries = AllTexts(data.arguments);
-    if (Tells(Lie::kLinesInOne)) {
-      data.entries = {Join(*data.entries, ", ")};
-    }
+    LieAboutLines(*data.entries);
   }
   return data;
 }
@@ -150,11 +203,13 @@
 using scripted::CheckOpen;
 using scripted::Core;
 using scripted::Kind;
-using scripted::Lie;
+using scripted::LieAboutCopy;
+using scripted::LieAboutMessage;
+using scripted::LieAboutNote;
+using scripted::LieDropsMessage;
 using scripted::Named;
 using scripted::RequiredCore;
 using scripted::SetList;
-using scripted::Tells;
 using scripted::TextData;
 
 BpHandle::BpHandle(std::intptr_t handle) : fHandle(handle) {}
@@ -172,9 +227,7 @@
   // The note is a snapshot, so it keeps the text as it was, even if the source text changes or is
   // released later.
   core.record->notes.push_back(Snapshot(core, text));
-  if (Tells(Lie::kShortNotes)) {
-    core.record->notes.back().text.resize(4);
-  }
+  LieAboutNote(core.record->notes.back());
   // The note is made with its text, so that text may be released before the note without being
   // reported.
   return HostAccess::Annotation(call.Made(core.record->ledger.Add(Kind::kNote, core.record->notes.size() - 1, {text})));
@@ -208,9 +261,7 @@
   // Only the added text's rendered string is kept, not its handle, so releasing the added text
   // later changes nothing.
   std::string copy = Snapshot(core, added).text;
-  if (Tells(Lie::kTextIsNotCopied) && copy == "gone") {
-    copy.clear();
-  }
+  LieAboutCopy(copy);
   if (scripted::TextRecord* record = UseText(core, handle)) {
     CheckOpen(core, *record, handle);
     Append(*record, std::move(copy));
@@ -250,12 +301,12 @@
   const std::intptr_t handle = HostAccess::Handle(text);
   const Call call(core, "BpError(", Named{core.record->ledger, handle}, ", ", show, ", ", level, ")");
   TextData data = Snapshot(core, handle);
-  // Under kOneMessage every message after the first is dropped, after its text has been snapshot.
-  if (Tells(Lie::kOneMessage) && !core.record->messages.empty()) {
+  // The snapshot comes first, so that a message that is dropped has still used its text.
+  if (LieDropsMessage(core.record->messages)) {
     return;
   }
   // The message is marked as not from the host; fromHost is the last field.
-  core.record->messages.push_back({Tells(Lie::kEveryMessageIsAnError) ? kBpErrorLevelError : level, show,
-                                   std::move(data.text), std::move(data.pattern), std::move(data.arguments), data.flag,
-                                   data.finished, false});
-}
+  core.record->messages.push_back({level, show, std::move(data.text), std::move(data.pattern),
+                                   std::move(data.arguments), data.flag, data.finished, false});
+  LieAboutMessage(core.record->messages.back());
+}
